The control layout tests spell out the same facts again and again. The check of a planned control and the main window test each compare a rectangle with their own four assertions. The sizes 100 x 20 and 70 x 20 are repeated as bare numbers in almost every expected control, which hides the identifiers and positions that really differ from line to line. Please remove this repetition, so that an expected control of a usual size reads as identifier, corner and name. Every expectation must stay as strict as it is today, and a failure must still say which control or screen width it concerns.

I start with what the tests compare today. `expect_place` checks the id of a `ControlPlace` and then makes four assertions on its `rect`: the left edge, the top edge, right minus left, and bottom minus top. The main window test makes four assertions of its own on `r`, one for each edge against `c.expected`. Both places answer the same question, whether one `Rect` equals another, but they phrase it differently and share no code.

The second repetition is in the calls. In the gamma calculator test, the three inputs, both result boxes, Calculation and Tabulation all pass 100 and 20 as width and height, while About, Save and Exit all pass 70 and 20. Each call therefore has four bare integers after the id, and only the first two of them tell the reader something new. A wrong digit in a size column is easy to overlook there, and a deliberate change of the usual size would have to be made in many lines.

For the rectangles I want one helper, `expect_rect`, that compares the four edges and attaches a label to each failure. `expect_place` can build the expected rectangle from the corner and the size, as `{x, y, x + width, y + height}`, and hand it over. The main window test already has a complete expected `Rect` in each case, so it can pass that directly. I compare edge by edge instead of adding an equality operator for `Rect`, because a failure should name the edge that is wrong, and because `Rect` belongs to the program's headers, not to this test.

This is no weaker than before. If left equals x, then right minus left equals the width exactly when right equals x plus the width, and the same holds for top and bottom. So the four new assertions all pass for precisely the rectangles for which the four old ones all pass. Take Re(z), with id 102, corner (55, 110) and size 100 x 20. Today the checks want left 55, top 110, width 100 and height 20. With the new lines they want the edges 55, 110, 155 and 130, which is the same rectangle.

What does change is the report of a failure. Suppose Re(z) came back with the edges 56, 110, 156 and 130. Today only the left check fails, since the width is still 100. With the new lines both left and right fail, as 156 is not 155. Conversely, if only the right edge were 156, today's message compares a width of 101 with 100, and the new one compares 156 with 155. I find edges at least as useful, because `Rect` stores edges. The comment above `expect_place` describes the subtraction, so it has to be reworded along with the code.

For the sizes I add two thin helpers on top of `expect_place`: `expect_wide` for the 100 x 20 controls and `expect_narrow` for the 70 x 20 buttons. Named constants for width and height would be the obvious alternative, but they would leave every call just as long. I also considered a table of expected controls with a loop, but the controls are separate members of `ControlPlan`, so the table would need pointers to them, and the comment about the numbering of Tabulation would lose its natural place.

The choice box is 16 x 16, and in the test without a check box the list input is 70 x 200. Each of these sizes belongs to a single call, so those calls keep using `expect_place` with explicit numbers. The list is as wide as the narrow buttons but much taller, so it must not go through `expect_narrow`. In that same test, Calculation at 109 and Tabulation at 111 have the usual 100 x 20 and can use the shorter form.

The label needs a little care. The control checks pass a string literal, whereas the main window test streams the integer `c.screen_width`. I let `expect_rect` take a `const std::string&`, so literals convert by themselves and the loop passes `std::to_string(c.screen_width)`. A failure there prints the same number as today. This uses `std::string` directly, so the file should include `<string>` itself and not depend on another header for it.

The main window test shows that the expected values are untouched. For a 1025 x 769 screen with caption 19, the comment above the checks derives left 302 and top 258 for a window 420 wide and 253 high, so right is 722 and bottom is 511. Both the present assertions and the shared helper compare `r` with exactly those four edges. No new test case is needed, since the existing expectations exercise all of the helpers; what I have to verify is that each rewritten call keeps its id, corner and name, and that its size matches the helper it now uses.

@@ -1,6 +1,8 @@
 // The controls' identifiers and rectangles and the main window's place,
 // against the layout of the gamma calculator's window and the numbering rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/control_layout.h"
 
@@ -9,35 +11,53 @@
 
 namespace {
 
-// Checks one planned control: its id, its top-left corner, and a width and height taken as right
-// minus left and bottom minus top, so the rectangle is held by its corners. For example, Re(z) at
-// left 55 with width 100 must have right 155. The label what names the control in each failure.
+// Checks the four edges of a rectangle. The label what names the rectangle in each failure.
+void expect_rect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks one planned control: its id and its rectangle, given by the top-left corner, the width
+// and the height. For example, Re(z) at left 55 with width 100 must have right 155. The label
+// what names the control in each failure.
 void expect_place(const ControlPlace& place, int id, int x, int y, int width, int height,
                   const char* what)
 {
     EXPECT_EQ(place.id, id) << what;
-    EXPECT_EQ(place.rect.left, x) << what;
-    EXPECT_EQ(place.rect.top, y) << what;
-    EXPECT_EQ(place.rect.right - place.rect.left, width) << what;
-    EXPECT_EQ(place.rect.bottom - place.rect.top, height) << what;
+    expect_rect(place.rect, {x, y, x + width, y + height}, what);
+}
+
+// A control of 100 x 20: the text boxes, the result boxes, Calculation and Tabulation.
+void expect_wide(const ControlPlace& place, int id, int x, int y, const char* what)
+{
+    expect_place(place, id, x, y, 100, 20, what);
+}
+
+// A control of 70 x 20: About, Save and Exit.
+void expect_narrow(const ControlPlace& place, int id, int x, int y, const char* what)
+{
+    expect_place(place, id, x, y, 70, 20, what);
 }
 
 TEST(ControlPlan, GammaCalculator)
 {
     const ControlPlan plan = plan_controls(calx04_definition);
-    expect_place(plan.inputs[0], 101, 55, 80, 100, 20, "p");
-    expect_place(plan.inputs[1], 102, 55, 110, 100, 20, "Re(z)");
-    expect_place(plan.inputs[2], 103, 212, 110, 100, 20, "Im(z)");
-    expect_place(plan.result_re, 104, 55, 140, 100, 20, "real result");
-    expect_place(plan.result_im, 105, 212, 140, 100, 20, "imaginary result");
-    expect_place(plan.about, 106, 332, 80, 70, 20, "About");
-    expect_place(plan.save, 107, 332, 110, 70, 20, "Save");
-    expect_place(plan.exit, 108, 332, 140, 70, 20, "Exit");
+    expect_wide(plan.inputs[0], 101, 55, 80, "p");
+    expect_wide(plan.inputs[1], 102, 55, 110, "Re(z)");
+    expect_wide(plan.inputs[2], 103, 212, 110, "Im(z)");
+    expect_wide(plan.result_re, 104, 55, 140, "real result");
+    expect_wide(plan.result_im, 105, 212, 140, "imaginary result");
+    expect_narrow(plan.about, 106, 332, 80, "About");
+    expect_narrow(plan.save, 107, 332, 110, "Save");
+    expect_narrow(plan.exit, 108, 332, 140, "Exit");
     // With the choice box present it takes 110 and Tabulation gets 112, one more than the 111 it
     // gets in the next test, where there is no choice box.
-    expect_place(plan.calculation, 109, 302, 170, 100, 20, "Calculation");
+    expect_wide(plan.calculation, 109, 302, 170, "Calculation");
     expect_place(plan.choice_box, 110, 15, 172, 16, 16, "choice box");
-    expect_place(plan.tabulation, 112, 302, 200, 100, 20, "Tabulation");
+    expect_wide(plan.tabulation, 112, 302, 200, "Tabulation");
 }
 
 // Without a check box Tabulation follows Calculation by two; without a
@@ -56,10 +76,10 @@
     definition.layout.tabulation = {195, 175};
     const ControlPlan plan = plan_controls(definition);
     expect_place(plan.inputs[0], 101, 55, 85, 70, 200, "list");
-    expect_place(plan.calculation, 109, 302, 170, 100, 20, "Calculation");
+    expect_wide(plan.calculation, 109, 302, 170, "Calculation");
     // An id of 0 marks a control that the plan leaves out.
     EXPECT_EQ(plan.choice_box.id, 0);
-    expect_place(plan.tabulation, 111, 195, 175, 100, 20, "Tabulation");
+    expect_wide(plan.tabulation, 111, 195, 175, "Tabulation");
 
     definition.tabulation = nullptr;
     EXPECT_EQ(plan_controls(definition).tabulation.id, 0);
@@ -79,10 +99,7 @@
         // From the cases, the window is 420 wide and 234 plus the caption high. So 1025 x 769 with
         // caption 19 gives left (1025 - 420) / 2 = 302 and top (769 - 253) / 2 = 258.
         const Rect r = main_window_rect(calx04_definition, c.screen_width, c.screen_height, c.caption);
-        EXPECT_EQ(r.left, c.expected.left) << c.screen_width;
-        EXPECT_EQ(r.top, c.expected.top) << c.screen_width;
-        EXPECT_EQ(r.right, c.expected.right) << c.screen_width;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.screen_width;
+        expect_rect(r, c.expected, std::to_string(c.screen_width));
     }
 }
 
